The fuzz target's loop over the log messages spells the quicktest prefix twice, once with a trailing space and once without, and tests it separately for files over and under the cap. Simplify it to one prefix and one prefix test, with the same inputs passing and failing, so the two spellings cannot drift apart.

The loop in `one_input` recognises the script's messages in two ways. When `taken` is false, it checks that no message starts with the literal "vellmark: quicktest". Then, whatever `taken` is, it compares the start of the message with `kLinePrefix`, which is the same text plus a space. If someone changes one spelling and forgets the other, the over-cap check can silently stop matching anything, and a fuzz target gives no sign of that.

The shorter spelling has to be the shared one. Using `kLinePrefix` in the over-cap check would loosen it, because a message such as "vellmark: quicktest: x" from an oversized file would no longer be caught. So I keep one constant without the space, skip every message that does not start with it, and check `taken` for the rest. Skipping first is safe, because the present code also ignores such a message: it passes the over-cap check and then reaches the `continue`. The space becomes part of deciding whether the message holds a line as read. A helper function would be possible, but the logic has one user and stays readable in the loop.

Take a file within the cap. For "vellmark: quicktest give 5", both versions check the line "give 5". For "vellmark: quicktest: x", the present code skips the message because the longer prefix does not match; the new code gets ": x" after the prefix, sees no leading space and skips it too. For "vellmark: quicktest " both arrive at an empty line, and the check for an empty or untrimmed line fails as it should. With a file over the cap, all three messages fail the over-cap check in both versions.

The search for ": " now starts at the space instead of after it. That makes no difference, since a match cannot begin on the space itself. The one visible difference is in the report of an over-cap failure: `FUZZ_CHECK` prints its condition, which becomes `taken`, while the text about the file over the cap stays. The target's own checks cover this loop, so no separate test is needed.

@@ -19,7 +19,9 @@
 
 namespace {
 constexpr std::string_view kPath = "mods/ormel_vellmark.quicktest";
-constexpr std::string_view kLinePrefix = "vellmark: quicktest ";
+// What the script's messages start with; in a message that holds a line as read, a space
+// and the line follow.
+constexpr std::string_view kLogPrefix = "vellmark: quicktest";
 
 // The game with a player, so that the commands that need the boss find him. Each input
 // plays against the world as the first one found it: what it spawned is removed and the
@@ -69,11 +71,13 @@
     const bool taken = size <= kQuicktestFileCap;
     FUZZ_CHECK(host.game_file_exists(kPath) != taken, "a file of {} bytes was {}", size, taken ? "kept" : "deleted");
     for (const std::string& m : host.log_messages()) {
-        if (!taken)
-            FUZZ_CHECK(m.rfind("vellmark: quicktest", 0) != 0, "a file over the cap logged {:?}", m);
-        if (m.rfind(kLinePrefix, 0) != 0 || m.find(": ", kLinePrefix.size()) != m.npos)
+        if (!m.starts_with(kLogPrefix))
+            continue; // not the script's message
+        FUZZ_CHECK(taken, "a file over the cap logged {:?}", m);
+        const std::string_view rest = std::string_view(m).substr(kLogPrefix.size());
+        if (!rest.starts_with(' ') || rest.find(": ") != rest.npos)
             continue; // not a line as read (an error line holds ": ")
-        const std::string_view line = std::string_view(m).substr(kLinePrefix.size());
+        const std::string_view line = rest.substr(1);
         FUZZ_CHECK(valid_utf8(line), "a line logged as {:?} is not UTF-8", m);
         FUZZ_CHECK(!line.empty() && trim_white_space(line).size() == line.size(), "a line logged untrimmed: {:?}", m);
         FUZZ_CHECK(line.find('\n') == line.npos, "a line logged with a line feed: {:?}", m);
